The `pixel` and `drawn` checks accept a colour only when it matches exactly. A script therefore cannot check smoothed text or a blended edge without copying the precise shade that happens to be drawn, and such a check breaks on the slightest rendering difference. Let a script write the colour as `RRGGBB~SLACK`, where SLACK is a number from 0 to 255. The check should then pass when red, green and blue are each within SLACK of the wanted colour. The usage texts should show the new form. A plain `RRGGBB` must keep demanding the exact colour.

The `pixel` and `drawn` checks share one branch of `CheckDrawn`. It counts the colours of the rectangle in the map `found`, and `found.count(wanted)` decides the result. That is strict equality on a `COLORREF`, so a shade that is one step off in one channel counts as a different colour. `ParseColour` leaves no way round this, because it rejects any word that is not exactly six hexadecimal digits.

That is awkward wherever the drawing is smoothed. Thin black text on white may hold several greys and no pixel of pure black, and which greys appear probably depends on the font and the rendering library. The `like` check already takes this into account: it counts a pixel as differing only when its largest channel difference exceeds `kChannelSlack`. The single-colour checks should be able to make the same allowance, but with a slack that the script chooses, because the right amount depends on what is being looked at.

The slack cannot simply become one more word at the end of the line. The branch accepts `plain` or `plain + 1` words, and the extra word is the optional control ID. With a separate slack word, a `pixel` line of six words could mean either an ID or a slack. The position `at` is also counted back from the end of the line, so an extra last word would shift every coordinate. Attaching the slack to the colour as `RRGGBB~SLACK` keeps the word counts and positions as they are. It is also safe for existing scripts, since a colour word with a `~` in it fails today as "not a colour RRGGBB".

A fixed slack for every `pixel` and `drawn` check would need no syntax at all, but it would quietly weaken the checks that scripts already make. A plain `RRGGBB` therefore gets a slack of 0. The distance between two colours is the largest of their red, green and blue differences, so a distance of 0 means that all three channels are equal. `ScreenPixel` gives 0x00BBGGRR for a point on the screen, so a slack of 0 decides as the map lookup does now.

Take `pixel 4 4 000000` on a pixel that shows 0A0A0A. Today `found` holds only 0A0A0A, the lookup misses and the check fails. Writing `000000~16` does not help today, because `ParseColour` stops at the nine-character word. With the slack understood, the distance is 10, which is within 16, and the check passes. If the pixel shows 0A0A20 instead, the blue difference is 32, so the distance is 32 and `000000~16` still fails. The plain `000000` fails on both pixels, before and after.

The number after the `~` goes through `Number`, as the coordinates do, so text that is not a number should be refused there in the same way. I still have to check that `Number` also refuses the empty text of `000000~`. The range needs its own check: a negative slack could never match, and one above 255 has no meaning for an 8-bit channel. At 255 every colour matches, which is of little use but consistent with the definition.

The lookup becomes a comparison with each distinct colour, and it fits into the loop that already walks `found` to build `byCount`. The cost grows with the number of distinct colours and not with the number of pixels, which is fine for a script check. The `like` loop computes the same largest channel difference by hand, across two byte orders. I convert the PNG pixel to a `COLORREF` first and use the shared distance there too, so the two meanings of slack cannot drift apart. The comparison with `kChannelSlack` stays strictly greater, so `like` counts the same pixels.

A test should pin the boundary: a pixel whose largest difference is exactly SLACK passes, and one step more fails. It should also cover a `drawn` rectangle where only one blended pixel is near enough, a plain colour that is off by one and still fails, and the refusal of `~256` and `~-1`. One case with a control ID and a slack together would show that the word counting is undisturbed.

@@ -25,11 +25,25 @@
     return text;
 }
 
-COLORREF ParseColour(ScriptRunner &r, const std::string &text) {
-    bool ok = text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c); });
+// A colour a check looks for: red, green and blue may each be off by up to `slack`.
+struct WantedColour {
+    COLORREF colour;
+    int slack;
+};
+
+// Reads RRGGBB, which wants exactly that colour, or RRGGBB~SLACK with SLACK from 0 to 255.
+WantedColour ParseColour(ScriptRunner &r, const std::string &text) {
+    std::string rgb = text.substr(0, text.find('~'));
+    bool ok = rgb.size() == 6 && std::all_of(rgb.begin(), rgb.end(), [](char c) { return std::isxdigit(c); });
     if (!ok) r.Fail("not a colour RRGGBB: " + text);
-    unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
-    return RGB(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+    long long slack = 0;
+    if (rgb.size() < text.size()) {
+        slack = r.Number(text.substr(rgb.size() + 1));
+        if (slack < 0 || slack > 255) r.Fail("not a slack from 0 to 255 after the colour: " + text);
+    }
+    unsigned long v = std::strtoul(rgb.c_str(), nullptr, 16);
+    return {RGB(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)),
+            static_cast<int>(slack)};
 }
 
 // The window whose client area the coordinates are in: a control of the active window when the
@@ -57,6 +71,13 @@
 
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
 
+// How far apart two colours are: the largest of their differences in red, green and blue.
+int ColourDistance(COLORREF a, COLORREF b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) distance = std::max(distance, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return distance;
+}
+
 }  // namespace
 
 // Gives false when the check is none of these.
@@ -68,13 +89,13 @@
     if (what == "pixel" || what == "drawn") {
         bool pixel = what == "pixel";
         size_t plain = pixel ? 5 : 7;  // the word count without an ID
-        need(plain, plain + 1, pixel ? "pixel [ID] X Y RRGGBB" : "drawn [ID] X Y W H RRGGBB");
+        need(plain, plain + 1, pixel ? "pixel [ID] X Y RRGGBB[~SLACK]" : "drawn [ID] X Y W H RRGGBB[~SLACK]");
         Area area = AreaOf(*this, w, plain);
         size_t at = w.size() - (pixel ? 3 : 5);
         int x = static_cast<int>(Number(w[at].text)), y = static_cast<int>(Number(w[at + 1].text));
         int width = pixel ? 1 : static_cast<int>(Number(w[at + 2].text));
         int height = pixel ? 1 : static_cast<int>(Number(w[at + 3].text));
-        COLORREF wanted = ParseColour(*this, w.back().text);
+        WantedColour wanted = ParseColour(*this, w.back().text);
         PumpPendingMessages();
         // A hidden window's place shows what lies behind it.
         if (!IsWindowVisible(area.window)) Fail(area.name + " is not visible");
@@ -94,9 +115,11 @@
         std::map<COLORREF, int> found;
         for (int py = place.top; py < place.bottom; ++py)
             for (int px = place.left; px < place.right; ++px) ++found[ScreenPixel(px, py)];
-        if (found.count(wanted)) return true;
         std::vector<std::pair<int, COLORREF>> byCount;
-        for (auto [colour, n] : found) byCount.push_back({-n, colour});
+        for (auto [colour, n] : found) {
+            if (ColourDistance(colour, wanted.colour) <= wanted.slack) return true;
+            byCount.push_back({-n, colour});
+        }
         std::sort(byCount.begin(), byCount.end());
         std::string seen;
         for (size_t i = 0; i < byCount.size() && i < 4; ++i)
@@ -143,9 +166,8 @@
                 COLORREF shown = ScreenPixel(r.left + x, r.top + y);
                 // The kept PNG's pixels are cairo's 0xAARRGGBB words; COLORREF is 0x00BBGGRR.
                 uint32_t p = row[x];
-                int dr = std::abs(Channel(p, 16) - Channel(shown, 0)), dg = std::abs(Channel(p, 8) - Channel(shown, 8)),
-                    db = std::abs(Channel(p, 0) - Channel(shown, 16));
-                if (std::max({dr, dg, db}) > kChannelSlack) ++differing;
+                COLORREF expected = RGB(Channel(p, 16), Channel(p, 8), Channel(p, 0));
+                if (ColourDistance(expected, shown) > kChannelSlack) ++differing;
             }
         }
         cairo_surface_destroy(image);
